The literal tables for word list import are handed to the readers directly, so their cases never exercise what a learner actually does, which is to open a file. Reading from disk also involves recognising the encoding and reading in parts. Please have the delimited text, faulty text, incomplete row and vocabulary tables checked through real files as well, with the delimited text in UTF-8 and in both byte orders of UTF-16. Also cover Windows-1252 punctuation, a vocabulary file whose extension is in capitals, and a file of well over a megabyte. The existing direct checks must stay.

The tests are split by entry point. According to the comment at the top, sample files under data/ go through readFile, while literals go straight to readDelimitedText or readKvtml. That makes literals cheap to write, but whatever they check is checked only on input that is already in memory. For delimited text the input is even already decoded, because readDelimitedText takes a QString.

A learner never calls readDelimitedText. The import opens a path, and readFile promises more than parsing: it picks the reader by the file's name in any case, recognises UTF-16 by its mark or its zero bytes, takes valid UTF-8 as such and falls back to Windows-1252. The header also says that a file is read a part at a time and never held whole. A mistake in any of those steps could leave a literal table green.

One way to close the gap is to add more sample files under data/. I decide against it for these cases. A sample file in UTF-16 is hard to review, an editor can silently rewrite its mark, and its expected values live apart from its bytes. The tables already hold the texts and the expected lists side by side, so the better source for such files is the table itself, written to a temporary folder at run time.

For that I want one helper, readWritten, which writes a QByteArray into a QTemporaryDir, closes the file and returns what readFile makes of it. The folder can go when the helper returns, because ImportedList owns its texts. If the file cannot be opened or written in full, the helper returns a list with Fault::Unreadable. No table here should expect that fault, so a full disk shows up as a failed comparison and not as a false pass.

The second helper, utf16WithMark, builds UTF-16 bytes by hand from each QChar's row and cell. A converter class would do it too, but two appends per character are short, need no new include and leave the byte order in plain sight. For the text "ä" it gives FF FE E4 00 in little endian and FE FF 00 E4 in big endian. A text that already begins with U+FEFF keeps that one mark, because a second one would test something other than the table row.

For delimited text I add a separate slot, delimitedTextInFiles, whose data slot simply calls delimitedText_data. Both slots therefore always have the same rows, and a row added later is covered by both without further work. Extending delimitedText itself would also work, but a separate slot tells me from the log at once whether parsing or reading from disk broke. If only the new slot fails, the text itself is still understood and the fault lies on the way from the file.

Inside that slot each row is read three times, as UTF-8, UTF-16LE and UTF-16BE. A bare QTEST in a loop would not say which of the three went wrong. I therefore compare with QVERIFY2 and put the encoding, the fault and the texts actually read into the message. Windows-1252 stays out of this loop because it cannot represent every character a table might hold.

Windows-1252 gets its own short slot instead. The interesting bytes lie between 80 and 9F, where Latin-1 has only control characters. Take the row with the bytes "5 \x80,5 euros". The byte 80 cannot start a UTF-8 character, so the file is not valid UTF-8 and the answer has to read "5 €". Decoding as Latin-1 would give "5 " followed by the control character U+0080. The bytes 84 and 93 around "Ja" must likewise become the quotation marks „ and “.

The faulty texts need the same treatment, because a fault's line number is what the learner is told. badDelimitedText currently compares the fault and line of the direct read and requires that no pairs come back. I keep those checks and then read the same text from a file, which must give the same fault, the same line and again no pairs. UTF-8 is enough here, since the three encodings are already compared in the other slot.

incompleteRowsSkipped compares the lines and reasons of skipped rows. After the existing comparisons I read the text from a file and check the answers, the skipped count and each kept record against the same expected lists. The sizes are compared before the loop calls at(), so a shorter list ends the test cleanly and does not run past its end. I convert the reason to int because the expected reasons are stored as int.

The kvtml test states that its bytes go in without readFile, so that the rows test the XML reader alone. I run its four checks over two lists: the direct one first, then one read from a file named liste.KVTML. The capitals are deliberate, because readFile promises to recognise the extension in any case. If the extension were compared case-sensitively, the XML would go to the delimited text reader, and the expected pairs and XML faults would not come out. The direct read comes first, so a fault in the XML reader itself still shows up there.

Reading in parts only matters once a file is larger than one part. I do not know the size of a part from the interface, so the test must not depend on it. I build 50,000 rows, about 1.8 MB as UTF-8, in which every row has a two-byte "ä", a four-byte emoji, a quoted line break and a CRLF ending. With rows of varying length, the joints probably fall in different places within a row. The emoji also becomes a surrogate pair in UTF-16, which a joint can split as well.

The first row of that file shows what is expected. Its answer is "Bär 😀 0", and its question is written as a quoted field with "brown", a line feed and "bear 0", which must come back as "brown bear 0". The whole list has to match, with no skipped rows, in all three encodings. I also compare bytesRead with the number of bytes written, which extends the idea of progressCountsTheFile, where the counter is compared with the size of a sample file, to a file of this length.

All new expectations come from the existing tables or from what the header promises, so I expect the program to satisfy them as it stands. If one fails, the reader needs attention and not the table. The cost is a few small temporary files per row plus three larger ones, which should be acceptable for a test program. The comment at the top also has to change, since it says that literals go straight to the two readers, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of word lists against tables of expected pairs, faults and line numbers.
- * Sample files under data/ go through readFile, while literals go straight to readDelimitedText or
- * readKvtml, and two tests call the character reference functions directly. QTest runs a slot
+ * Sample files under data/ go through readFile. Literals go straight to readDelimitedText or
+ * readKvtml, and most of them also through readFile, from a temporary file written by the test. Two
+ * tests call the character reference functions directly. QTest runs a slot
  * ending in _data first and then the slot of the same name once per row, so both must agree on the
  * column names, which are plain strings looked up at run time. The class has no data members, so a
  * test leaves nothing behind in it for the next one.
@@ -31,6 +32,36 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The text as UTF-16 behind a byte order mark. A text that begins with the mark keeps that one and
+// gets no second.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QChar mark(0xFEFF);
+    const QString marked = text.startsWith(mark) ? text : QString(mark).append(text);
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Writes the bytes to a temporary file and reads that with readFile. A file that cannot be written
+// gives Fault::Unreadable, which no table expects.
+ImportedList readWritten(const QByteArray& bytes, const QString& name = "liste.csv",
+                         Progress* progress = nullptr)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ImportedList failed;
+        failed.fault = Fault::Unreadable;
+        return failed;
+    }
+    file.close();
+    return readFile(file.fileName(), progress);
 }
 } // namespace
 
@@ -188,6 +219,37 @@
         QTEST(list.questions(), "questions");
     }
 
+    // The rows of delimitedText once more, each read from files in three encodings.
+    void delimitedTextInFiles_data()
+    {
+        delimitedText_data();
+    }
+
+    void delimitedTextInFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, questions);
+        const struct
+        {
+            const char* encoding;
+            QByteArray bytes;
+        } files[] = {{"UTF-8", text.toUtf8()},
+                     {"UTF-16LE", utf16WithMark(text, false)},
+                     {"UTF-16BE", utf16WithMark(text, true)}};
+        for (const auto& file : files) {
+            const ImportedList list = readWritten(file.bytes);
+            // QTEST would not say which of the encodings failed.
+            const QString read = QStringLiteral("%1, fault %2: %3 | %4")
+                                     .arg(QLatin1String(file.encoding))
+                                     .arg(int(list.fault))
+                                     .arg(list.answers().join("; "), list.questions().join("; "));
+            QVERIFY2(list.ok(), qPrintable(read));
+            QVERIFY2(list.answers() == answers, qPrintable(read));
+            QVERIFY2(list.questions() == questions, qPrintable(read));
+        }
+    }
+
     void badDelimitedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +274,11 @@
         QTEST(list.line, "line");
         // A failed read hands out no partial list.
         QVERIFY(list.pairs.isEmpty());
+        // The same text in a file has the same fault in the same place.
+        const ImportedList fromFile = readWritten(text.toUtf8());
+        QTEST(fromFile.fault, "fault");
+        QTEST(fromFile.line, "line");
+        QVERIFY(fromFile.pairs.isEmpty());
     }
 
     // Rows without both sides are passed over and reported with their lines; the rest is imported.
@@ -270,6 +337,15 @@
         }
         QCOMPARE(shownLines, lines);
         QCOMPARE(shownReasons, reasons);
+        // The same text in a file gives the same rows with the same line numbers.
+        const ImportedList fromFile = readWritten(text.toUtf8());
+        QTEST(fromFile.answers(), "answers");
+        QTEST(fromFile.skippedRows, "skipped");
+        QCOMPARE(fromFile.firstSkipped.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(fromFile.firstSkipped.at(i).line, lines.at(i));
+            QCOMPARE(int(fromFile.firstSkipped.at(i).reason), reasons.at(i));
+        }
     }
 
     void halfFilledVocabularyFile()
@@ -393,6 +469,43 @@
         const ImportedList list = readFile(QFINDTESTDATA("data/" + file), &progress);
         QCOMPARE(list.fault, Fault::Cancelled);
         QVERIFY(list.pairs.isEmpty());
+    }
+
+    // The bytes 80, 84 and 93 are control characters in Latin-1, but the euro sign and quotation
+    // marks in Windows-1252. None of them can begin a character in UTF-8.
+    void windows1252Punctuation()
+    {
+        const ImportedList list = readWritten(QByteArray("Hund,dog\n5 \x80,5 euros\n\x84Ja\x93,yes\n"));
+        QCOMPARE(list.fault, Fault::None);
+        QCOMPARE(list.answers(), u8({"Hund", "5 €", "„Ja“"}));
+        QCOMPARE(list.questions(), u8({"dog", "5 euros", "yes"}));
+    }
+
+    // A file is read a part at a time, so in a long one characters, quoted fields and line ends may
+    // lie across two parts. None of them may be lost or changed there.
+    void longFileReadInParts()
+    {
+        QString text;
+        QStringList answers;
+        QStringList questions;
+        // About 1.8 MB as UTF-8. The emoji takes four bytes there and two QChars in UTF-16.
+        for (int i = 0; i < 50'000; ++i) {
+            const QString answer = QString::fromUtf8("Bär 😀 %1").arg(i);
+            text += answer;
+            text += QStringLiteral("\t\"brown\nbear %1\"\r\n").arg(i);
+            answers << answer;
+            questions << QStringLiteral("brown bear %1").arg(i);
+        }
+        for (const QByteArray& bytes :
+             {text.toUtf8(), utf16WithMark(text, false), utf16WithMark(text, true)}) {
+            Progress progress;
+            const ImportedList list = readWritten(bytes, "liste.csv", &progress);
+            QCOMPARE(list.fault, Fault::None);
+            QCOMPARE(list.skippedRows, qint64(0));
+            QCOMPARE(list.answers(), answers);
+            QCOMPARE(list.questions(), questions);
+            QCOMPARE(progress.bytesRead.load(), qint64(bytes.size()));
+        }
     }
 
     void progressCountsTheFile()
@@ -482,12 +595,14 @@
     void kvtml()
     {
         QFETCH(QByteArray, xml);
-        // The bytes go in directly, without readFile, so these rows test the XML reader alone.
-        const ImportedList list = readKvtml(xml);
-        QTEST(list.fault, "fault");
-        QTEST(list.line, "line");
-        QTEST(list.answers(), "answers");
-        QTEST(list.questions(), "questions");
+        // First the bytes go in directly, which tests the XML reader alone, and then through a file.
+        // Its extension in capitals must still be recognised.
+        for (const ImportedList& list : {readKvtml(xml), readWritten(xml, "liste.KVTML")}) {
+            QTEST(list.fault, "fault");
+            QTEST(list.line, "line");
+            QTEST(list.answers(), "answers");
+            QTEST(list.questions(), "questions");
+        }
     }
 
     void unreadableFile()
